The keypad window is meant for a touch screen as well as a mouse, but it opens at one size and the operator has no way to enlarge it. On a touch screen the keys stay small and easy to miss. Let the operator size the window. The keys should share out whatever room it has in the present arrangement, with their captions, rims and corners drawn to suit the new size, and a caption should still fit when a key is stretched one way. In a very small window the keys should stop shrinking. The window should open at today's size.

The builder calls `setSizeTwips(4 * kPitch + 60, 5 * kPitch + 60)`, which is 2700 by 3360 twips, and then places each key once from the constants `kKey` and `kPitch`. It never calls `setResizable`, so the operator cannot size the window, and no key moves after it is built. Zoom is the one thing that changes a key's size in pixels, and that is the desk's zoom, which affects much more than this window.

`FormView` already offers what is needed. `setResizable` marks a window the operator may size, `onResized` reports the new client area in twips, and `moveTo` gives a view placed with `at()` another place. Views placed this way still follow the zoom, because the form keeps their places in twips. I therefore need no widget subclass and no resize handling of my own; the builder only has to say where each key goes for a given width and height.

That calls for one function, `placeOf`, used both when the window is built and when it is resized. Two separate formulas could disagree, and the keys would then jump on the first resize. The present literals hide a simple rule: a gap of 60 twips surrounds every key, so a key's side is the pitch less one gap. I name that gap `kGap`, and `kKey` is no longer needed.

I compute both edges of a key from the full width or height instead of computing a rounded pitch and multiplying it. With a rounded pitch, the lost fraction would accumulate across the columns and leave an uneven margin at the right and bottom. When each edge is divided separately, each is off by less than one twip, and the last column always ends exactly one gap before the window's side, unless the window is narrower than the smallest layout.

At the opening size the result has to match today's. For the 7 key, at column 0 and row 0, the present expression gives left 60, top 60, width 600 and height 600. In `placeOf`, `across` is 2640 and `down` is 3300, so the right and bottom edges are both 660, and the width and height come to 600 again. For `Tecles::Enter`, at column 2, row 4 and two keys wide, both give left 1380, top 2700, width 1260 and height 600.

Now take a window enlarged to 5340 by 6660 twips. The present code has no answer to that size, since its places depend on constants alone. With the new function the 7 key becomes 1260 by 1260 at 60, 60. `Tecles::Clear` starts at 60, 5340 and is 2580 wide and 1260 high. The arrangement is unchanged, and the keys are a little more than twice as large each way.

Painting has to change as well. The type size comes from `height()` alone, which suits a square key but not a stretched one. Suppose a single key is 40 pixels wide and 84 high: 0.26 of the height gives 21 pixel type, and THRU in bold at that size is probably wider than the key. Taking the shorter side gives 10 pixel type, which should fit. On a square key the shorter side equals the height, so the caption keeps its present size there, and the two-wide keys at the opening size are limited by their height as before.

The rim, inset and corner radius are fixed pixel numbers today, and so is the one pixel shift of a held caption. On a large key they would look like a thin line around a nearly square box, and the press would barely show. I scale all four by one factor, the shorter side over 40 pixels, and never let it fall below 1. Keys up to 40 pixels keep exactly the present numbers. Larger keys get heavier rims, including when the desk's zoom is what enlarged them, and I think that is the right look in both cases.

Very small windows need a limit. If the width dropped to a gap or less, the division would produce keys of zero or negative width. I clamp the size used for the layout to a pitch of 480 twips, which leaves single keys 420 twips on a side. A window of 1200 by 1200 is laid out as if it were 1980 by 2460, so its right and bottom keys are cut off rather than squeezed until they are unreadable. I considered `setMinimumSize` on the view, but it takes pixels and would go stale when the zoom changes, so the clamp in twips is the safer choice.

The order of calls in the builder matters a little. I make the form resizable before setting its size, so that the opening size is applied to a window already known to be sizeable, and I assign `onResized` after the keys exist. The handler captures the view and a vector of keys in the order of `kLayout`, so an index finds both a key and its grid position. The keys become children of the view through `at()`, and the handler belongs to the view too, so the captured pointers remain valid whenever a resize arrives.

What the keys do is untouched. Each one is still built on `pad.BTN(k.index)` with the same index, and the view keeps its strong focus policy for the computer's keyboard. The chosen size belongs to the Qt window, so a keypad that has been unloaded and loaded again opens at 2700 by 3360. I keep that, since remembering a size would need a setting outside this builder.

A test should build the window, check the key places at the opening size, then call `onResized` with 5340 and 6660 and check a single key and a two-wide key. A call with 1200 and 1200 should give keys of 420 by 420 twips. Comparisons in pixels should go through the form's own `pixels`, so that they hold at any zoom. How the window behaves while it is dragged with the zoom changed still has to be checked by hand on the desk.

@@ -1,10 +1,13 @@
 // Tecles ("Keyboard"): a keypad for the direct command line, for a mouse or a
 // touch screen, kept on top of the desk. Each key shows its pressed picture
-// while it is held; the keys type into the command line.
+// while it is held; the keys type into the command line. The operator may size
+// the window, for larger keys under a finger: the keys share out its room.
 
 #include "gui/windows/window_builders.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/keypad.h"
 #include "gui/views/picture_button.h"
@@ -13,8 +16,18 @@
 namespace q::gui {
 
 namespace {
-constexpr int kKey = 600;    // a key's side, in twips
-constexpr int kPitch = 660;  // from one key to the next
+// The grid of keys; its measures are in twips.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = 5;
+constexpr int kGap = 60;        // between two keys, and around them all
+constexpr int kPitch = 660;     // from one key to the next, as the window opens
+constexpr int kMinPitch = 480;  // in a smaller window the keys shrink no further
+
+// The key's side, in pixels, that the rim and the corners are drawn for.
+constexpr double kDrawnSide = 40;
+
+// The side of a window that holds so many keys at a pitch.
+constexpr int windowSide(int keys, int pitch) { return keys * pitch + kGap; }
 
 struct KeyPlace {
   int index;
@@ -43,6 +56,18 @@
     {Tecles::Clear, 0, 4, 2},
     {Tecles::Enter, 2, 4, 2},
 };
+
+// Where a key sits in a window of this size, in twips. Each edge is worked out
+// from the whole side, so that no rounding adds up from key to key.
+Twips placeOf(const KeyPlace& k, int width, int height) {
+  const int across = std::max(width, windowSide(kKeyColumns, kMinPitch)) - kGap;
+  const int down = std::max(height, windowSide(kKeyRows, kMinPitch)) - kGap;
+  const int left = kGap + k.column * across / kKeyColumns;
+  const int top = kGap + k.row * down / kKeyRows;
+  const int right = (k.column + k.span) * across / kKeyColumns;
+  const int bottom = (k.row + 1) * down / kKeyRows;
+  return {left, top, right - left, bottom - top};
+}
 
 QString keyCaption(int index) {
   if (index >= 0 && index <= 9) return QString::number(index);
@@ -79,18 +104,22 @@
     const bool held = lamp && lamp->picture().ends_with("_down");
     const bool command = index_ > 9;
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The shorter side rules, so that the caption of a stretched key stays inside it.
+    const double side = std::min(width(), height());
+    const double grow = std::max(1.0, side / kDrawnSide);
+    const double inset = 1.5 * grow;
+    const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor top = command ? QColor(0x3A, 0x33, 0x22) : QColor(0x2C, 0x31, 0x3A);
     if (index_ == Tecles::Enter || index_ == Tecles::Full) top = QColor(0x4A, 0x3A, 0x12);
     p.setBrush(held ? top.darker(160) : top);
-    p.setPen(QPen(held ? QColor(0xFF, 0xB4, 0x20) : QColor(0x55, 0x5D, 0x6A), 1.2));
-    p.drawRoundedRect(face, 5, 5);
+    p.setPen(QPen(held ? QColor(0xFF, 0xB4, 0x20) : QColor(0x55, 0x5D, 0x6A), 1.2 * grow));
+    p.drawRoundedRect(face, 5 * grow, 5 * grow);
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(std::max(8, int(height() * (command ? 0.26 : 0.42))));
+    f.setPixelSize(std::max(8, int(side * (command ? 0.26 : 0.42))));
     p.setFont(f);
     p.setPen(command ? QColor(0xFF, 0xC8, 0x60) : QColor(0xE8, 0xEC, 0xF2));
-    p.drawText(face.translated(0, held ? 1 : 0), Qt::AlignCenter, keyCaption(index_));
+    p.drawText(face.translated(0, held ? grow : 0.0), Qt::AlignCenter, keyCaption(index_));
   }
 
  private:
@@ -101,10 +130,18 @@
 FormView* buildKeypadWindow(WindowHost& host, Window& model) {
   auto& pad = dynamic_cast<Tecles&>(model);
   auto* view = new FormView(host, model);
-  view->setSizeTwips(4 * kPitch + 60, 5 * kPitch + 60);
+  const int width = windowSide(kKeyColumns, kPitch);
+  const int height = windowSide(kKeyRows, kPitch);
+  view->setResizable(true);
+  view->setSizeTwips(width, height);
+  std::vector<KeypadKey*> keys;  // in the order of kLayout
   for (const KeyPlace& k : kLayout)
-    view->at(new KeypadKey(pad.BTN(k.index), k.index),
-             {60 + k.column * kPitch, 60 + k.row * kPitch, kKey + (k.span - 1) * kPitch, kKey});
+    keys.push_back(
+        view->at(new KeypadKey(pad.BTN(k.index), k.index), placeOf(k, width, height)));
+  view->onResized = [view, keys](int widthTwips, int heightTwips) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      view->moveTo(keys[i], placeOf(kLayout[i], widthTwips, heightTwips));
+  };
   view->setFocusPolicy(Qt::StrongFocus);
   return view;
 }
